A semicolon written directly after a label or an operation, with no blank before it, is currently taken as part of that word. `RTS;done` is therefore not recognised as RTS, and `L1;loop` does not define L1. Such a line should read as it would with a blank before the semicolon, including when deciding whether a column-1 word is a label, so that commented source assembles as written.

The splitter recognises two word boundaries: `word_end` stops only at a blank, and the loop in `read_label` stops at a blank or a colon. Neither stops at `;`, so a comment that touches the word before it is swallowed. The operand expression reader already treats `;` as the end of its field, so a comment may touch an operand but not the label or operation in front of it. That inconsistency is the fault I want to remove.

Take the line ` RTS;done` with one leading blank. At present `word_end` runs from position 1 to the end of the line at position 9, so `operation` becomes `RTS;DONE`, the operand is empty, and neither the directive nor the instruction lookup can match. With the new condition `word_end` returns 4, `operation` is `RTS`, and the operand is `;done`. That is the same operand ` RTS ;done` gives today, so the code that consumes operands gets nothing it could not already receive.

The column-1 word has a second trap, because the colon that marks a label may sit inside the comment. For `L1;see: above` the present loop stops at the colon after `see`, giving the word `L1;see` with `colon` set. I cut the word with `word_end` first and look for the colon only inside it, which gives `L1` and no colon. Adding `;` to the old loop would also work, but it would leave two definitions of where a word ends, and such a pair is how a rule gets changed in one place and missed in the other. An ordinary `L1: RTS` still gives `L1` with `colon` set and `end` at 2.

The lookahead that separates a label from an operation also goes through `word_end`, so its answer changes for some lines. `TAB NOP;x` in column 1 currently sees `NOP;x` as the next word, finds no operation there and reads TAB as the operation; afterwards it sees `NOP`, and TAB becomes the label, exactly as in `TAB NOP ;x`. The reverse side is that `JSR END;x` in column 1 now makes JSR a label, as `JSR END ;x` already does. I accept that, since the documented rule depends on the next word and not on the spacing of a comment. For `END;done` the next word is empty, the same case as a bare `END`, so END stays the operation.

I leave `*` alone: it is also the location counter and the multiplication sign, and it introduces a comment only where a field would start. Tests should pin down `RTS;done` both indented and in column 1, `L1;loop`, `L1;see: above`, `TAB NOP;x` and `END;done`, each compared with the same line carrying a blank before the semicolon. A case such as `bra L1 ; loop` should confirm that the operand still keeps its raw comment text.

@@ -42,8 +42,10 @@
   return pos;
 }
 
+// A label or operation ends at a blank or at the ';' of a comment, so "RTS;done" is read like
+// "RTS ;done". A '*' does not end a word; it starts a comment only where a field would start.
 std::size_t word_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != ';') ++pos;
   return pos;
 }
 
@@ -57,12 +59,15 @@
 
 // Reads the column-1 word; returns the position where the operation field starts.
 std::size_t read_label(std::string_view text, Statement& statement) {
-  std::size_t end = 0;
-  while (end < text.size() && !is_blank(text[end]) && text[end] != ':') ++end;
-  std::string_view word = text.substr(0, end);
-  bool colon = end < text.size() && text[end] == ':';
+  // The colon is looked for only inside the word: in "L1;see: above" it belongs to the comment.
+  std::string_view word = text.substr(0, word_end(text, 0));
+  std::size_t colon_pos = word.find(':');
+  bool colon = colon_pos != std::string_view::npos;
+  if (colon) word = word.substr(0, colon_pos);
+  std::size_t end = word.size();
   // For "LDAA #5" the next word is no operation, so 0 is returned and LDAA is read again as the
-  // operation; for "ORG EQU 5" it is one, so ORG becomes the label.
+  // operation; for "ORG EQU 5" it is one, so ORG becomes the label. A comment is no next word:
+  // "END;done" is the operation END, and "TAB NOP;x" defines TAB just as "TAB NOP" does.
   if (!colon && is_operation_name(word)) {
     std::size_t next = skip_blanks(text, end);
     if (!is_operation_name(text.substr(next, word_end(text, next) - next))) return 0;
@@ -94,8 +99,9 @@
   if (pos >= text.size() || text[pos] == ';' || text[pos] == '*') return statement;
   std::size_t end = word_end(text, pos);
   statement.operation = to_upper(text.substr(pos, end - pos));
-  // Trailing comment text stays in the operand: "bra L1 ; loop" gives "L1 ; loop". Without an
-  // operand the position equals the text size, for which substr returns an empty string.
+  // Trailing comment text stays in the operand: "bra L1 ; loop" gives "L1 ; loop", and both
+  // "rts ;done" and "rts;done" give ";done". With nothing after the operation the position equals
+  // the text size, for which substr returns an empty string.
   statement.operand = std::string(text.substr(skip_blanks(text, end)));
   statement.directive = find_directive(statement.operation);
   if (statement.directive == DIRECTIVE_NONE) statement.instruction = find_instruction(statement.operation);
